The count verb prints one line for each folder given, but it never says what the folders come to together. Adding the lines up by hand also goes wrong when one given folder lies below another, or when the same folder is given twice, because those files are then counted more than once.

Please add a --total option that prints a last line, named "total", with the same five fields. Overlapping or repeated paths should enter the sum once, and paths that fail should be left out of it. The usage text should show the option. Without it, the output stays as it is.

At present verb_count works through its paths one after another and prints a line for each job that succeeds. The figures live in a Totals that belongs to one pass of the loop, so once the printf has run nothing remembers them. There is therefore no place from which a combined figure could be printed, and the only option this verb adds for itself is --follow. Somebody who wants the size of three folders together has to add up the SIZE column in a script.

Such a script gets the wrong answer as soon as the arguments overlap. Suppose a holds 10 files, 2 folders and 4000 bytes, its subfolder a/b holds 4 of those files with 1000 bytes, and c holds 5 files, 1 folder and 500 bytes. Counting a, a/b and c prints three correct lines, but the sum of the columns is 19 files and 5500 bytes, whereas only 15 files and 4500 bytes exist. The printed names are the arguments as typed, so a script cannot easily tell that two of them overlap. The verb can, because it holds parsed paths.

That decides the shape of the solution. A running sum inside the loop would be shorter, but it cannot handle a/b given before a: by the time a is counted, the figures of a/b are already in the sum. I prefer to keep each successful result in a vector of Counted and to decide at the end which entries contribute. The order of the arguments then does not matter for overlapping folders. The lines for the individual folders are still printed as each job finishes, so nothing is delayed.

An entry is left out of the sum when another counted path is a proper ancestor of it, which folvan_vfs_path_is_ancestor answers, or when an equal path stands earlier in the vector, which folvan_vfs_path_equal answers. The equality test has to look only at earlier entries. If it looked at all of them, two copies of the same folder would exclude each other and the folder would vanish from the sum. The ancestor test needs no such restriction, because a path is not a proper ancestor of itself and two paths cannot be proper ancestors of each other.

Failures fit in without extra work. A job that cannot start or does not run cleanly leaves the pass through continue, before the result would be stored. Its figures never reach the sum, and it cannot hide a subfolder either: if a fails and a/b succeeds, a/b still contributes its 4 files and 1000 bytes. The exit status goes on reporting the failure. If every path fails, the last line consists of zeros, which I find easier for a script to handle than a missing line.

The comparison goes by name. It does not notice that two different names reach the same folder through a symbolic link, and with --follow a link inside one folder may lead into another. Detecting that would need the identity of every file visited, and the job reports only four figures through on_status_ready. I leave that alone and say in the comment that names are compared. Hard links to one file from separate folders fall under the same limit.

The types need some care. Totals keeps files, folders and unreadable as guint, which matches the signal, but a sum of several such values can exceed 32 bits even when each one fits. Two folders with 3000000000 files each would wrap to 1705032704 in a guint. The sums are therefore guint64 throughout, and the last line prints all four numbers with G_GUINT64_FORMAT, in the same order of fields as the other lines. The stored path is only borrowed, which is safe because paths owns the list until verb_count returns.

The option table needs one more slot. It has 8 elements today, and add_job_option_entries fills in the job options and the terminator within the capacity it is told. Growing the table to 9 along with the new entry leaves those options exactly as much room as before, and G_N_ELEMENTS passes the new size on. I give --total no short letter, since the job options may use some of their own. The parameter summary in QUINTREL_VFS_VERB should name the option next to --follow, and the two comments that describe the output need to mention the last line.

A test should pin down the overlap in both orders: a, a/b, c and a/b, a, c must each end in a line with total, 15, 3, 0 and 4500, given the figures above and no unreadable folders. Giving c twice must yield two ordinary lines and a total of 5 files and 500 bytes. A missing path beside c should leave the total at the figures of c while the exit status is 1. Finally, a run without --total must end with the line of the last folder, as it does today.

@@ -1,7 +1,9 @@
 // Verb "count": the deep count of each folder (or file), one line each:
 // "NAME<TAB>FILES<TAB>FOLDERS<TAB>UNREADABLE-FOLDERS<TAB>SIZE".
+// With --total a last line of the same form, named "total", gives the sum.
 
 #include <cstdio>
+#include <vector>
 
 #include "base/folvan-owned.h"
 #include "cli/cli-job.h"
@@ -13,8 +15,8 @@
 // Counts what lies below each path given, one job after another, and prints a line for each job
 // that succeeds. verb_count starts the job, connects on_status_ready to it and runs it; the
 // handler keeps the latest figures in a Totals that belongs to that pass of the loop, and the line
-// is printed from there once the run has returned. A path that fails loses only its own line: the
-// loop goes on and the failure stays in the exit status.
+// is printed from there once the run has returned. A path that fails loses only its own line and
+// its share of the --total line: the loop goes on and the failure stays in the exit status.
 struct Totals {
   guint64 size = 0;
   guint files = 0, folders = 0, unreadable = 0;
@@ -34,12 +36,52 @@
             files, folders, unreadable, size);
 }
 
+// The result of one path that was counted, kept for the --total line. The path is borrowed from
+// the list that verb_count owns until it returns.
+struct Counted {
+  const FolvanVfsPath *path;
+  Totals totals;
+};
+
+// Whether the figures of counted[n] are already part of another entry: one for a folder above it,
+// wherever that stands, or an earlier one for the same path. Only earlier ones, or two equal paths
+// would rule each other out. Names are compared, so links are not seen through.
+bool included_elsewhere(const std::vector<Counted> &counted, size_t n)
+{
+  for (size_t k = 0; k < counted.size(); k++) {
+    if (folvan_vfs_path_is_ancestor(counted[n].path, counted[k].path))
+      return true;
+    if (k < n && folvan_vfs_path_equal(counted[n].path, counted[k].path))
+      return true;
+  }
+  return false;
+}
+
+void print_total(const std::vector<Counted> &counted)
+{
+  // All 64 bits wide: each count fits a guint, but their sum need not.
+  guint64 size = 0, files = 0, folders = 0, unreadable = 0;
+  for (size_t n = 0; n < counted.size(); n++) {
+    if (included_elsewhere(counted, n))
+      continue;
+    const Totals &t = counted[n].totals;
+    size += t.size;
+    files += t.files;
+    folders += t.folders;
+    unreadable += t.unreadable;
+  }
+  printf("total\t%" G_GUINT64_FORMAT "\t%" G_GUINT64_FORMAT "\t%" G_GUINT64_FORMAT
+         "\t%" G_GUINT64_FORMAT "\n",
+         files, folders, unreadable, size);
+}
+
 int verb_count(int argc, char **argv)
 {
   cli::JobOptions options;
-  gboolean follow = FALSE;
-  GOptionEntry entries[8] = {
+  gboolean follow = FALSE, total = FALSE;
+  GOptionEntry entries[9] = {
       {"follow", 'L', 0, G_OPTION_ARG_NONE, &follow, "Follow symbolic links to folders", nullptr},
+      {"total", 0, 0, G_OPTION_ARG_NONE, &total, "Print the sum as a last line", nullptr},
   };
   cli::add_job_option_entries(entries, G_N_ELEMENTS(entries), &options);
   if (!cli::parse_options("count", entries, &argc, &argv))
@@ -51,6 +93,7 @@
     return 1;
 
   int status = 0;
+  std::vector<Counted> counted; // filled only for --total
   // i keeps step with the path list so that the line shows the argument as typed; it is advanced
   // in the loop header, so the passes cut short by continue count too.
   int i = 1;
@@ -76,12 +119,16 @@
     }
     printf("%s\t%u\t%u\t%u\t%" G_GUINT64_FORMAT "\n", argv[i], totals.files, totals.folders,
            totals.unreadable, totals.size);
+    if (total)
+      counted.push_back({static_cast<FolvanVfsPath *>(l->data), totals});
   }
+  if (total)
+    print_total(counted);
   return status;
 }
 
 } // namespace
 
-QUINTREL_VFS_VERB(count, "count", "[--follow] DIR…",
+QUINTREL_VFS_VERB(count, "count", "[--follow] [--total] DIR…",
                   "Count files, folders, unreadable folders and the total size below each folder",
                   verb_count);
